When a picture comparison in the X11 editor tests fails, the report gives only a count of differing pixels, or a huge meaningless number if the sizes differ. Whoever reads it cannot tell a shifted separator from one wrong glyph without reproducing the run by hand. A failed comparison should say how many pixels differ, where they lie and what the first one looks like on each side, or state both sizes if those differ. It should also leave the compared pictures among the test pictures. What counts as equal must stay exactly as it is today.

The four whole-picture checks all go through differing_pixels, which returns a size_t, and each wraps it in EXPECT_EQ against 0u. That is a good pass condition, but the report of a failure can then hold only that one number. The function looks at every pixel and so knows exactly where the pictures part, yet it throws that knowledge away when it returns.

A concrete case shows the loss. Suppose two 560 x 680 pictures agree except in a block 20 pixels wide and 10 high whose top left pixel is (300, 40), where the window shows 15, 15, 17 and the other picture has 60, 60, 60. Today the check reports 200 against 0. The same 200 would come from two hundred scattered pixels along the edges of text, which points to a quite different cause.

The size mismatch is worse. differing_pixels returns SIZE_MAX when width or height differ, so on a 64-bit machine the report reads 18446744073709551615 against 0. In the comparison with the capture made by import, the surrounding lines check that the capture was decoded but not that its size matches, so this value is a possible outcome there. A reader has to know the convention to understand that it means a wrong size.

These tests also depend on a live X server and on frames having settled, so a failure may well not repeat on the next run. That makes it important to keep the evidence when it happens. The pictures exist only in memory or in a temporary folder at the moment of the check, and once the test ends nobody can look at them.

I split the work into two parts. picture_difference is a pure function over two pictures of one size, and it fills a PictureDifference with the count, the first differing pixel, the edges of the box around all of them, and a mask. same_picture turns that into a testing::AssertionResult, which is what googletest offers for a predicate that explains its own failure. The four checks become EXPECT_TRUE on same_picture, so they stay non-fatal as they are now.

I considered keeping differing_pixels and streaming extra text after each EXPECT_EQ. That would repeat the same message in four places, and the pictures would have to be saved by separate code after each check. Raising failures from inside a void helper is another option, but the reported line would then be the helper's own unless each call added a trace. An AssertionResult keeps the failure at the line of the caller.

The rule for equality must not move. The present loop compares three bytes of each pixel, from i up to but not including i + 3, so red, green and blue count and alpha does not. I keep that std::equal expression as it stands and the same walk over a.pixels in steps of four. The position is derived from the index: i / 4 % width gives the column and i / 4 / width gives the row. If the picture is empty, the loop body never runs, so a width of zero is never used as a divisor.

Because the walk goes row by row from the top, the first difference it meets also has the smallest row. The top of the box is therefore first_y and needs no field of its own, and bottom is simply the row of the latest difference. Only left and right need a minimum and a maximum. In the block example this gives first_x 300, first_y 40, left 300, right 319 and bottom 49, and the message reads "200 pixels differ, within (300, 40) to (319, 49)", followed by the first pixel as rgb(15, 15, 17), expected rgb(60, 60, 60).

For different sizes there is no meaningful pixel position, so same_picture does not call picture_difference at all. It reports the two sizes instead: a 560 x 680 window against a 561 x 680 capture reads "the picture is 560 x 680, expected 561 x 680". Both pictures are saved in this case too, since seeing them is the quickest way to tell a border from a wrong scale. There is no mask, because its coordinates would belong to only one of the two.

A failed comparison of equal sizes leaves three files in the folder that QUENLO_TEST_PICTURES names, ending in -shown, -expected and -difference. The mask starts opaque white and is blackened where the colours agree, so a handful of stray pixels is easy to spot. Each check passes its own name, such as window-import or full-demo, so the four comparisons cannot overwrite each other's files. A passing comparison writes nothing. Files from an earlier failure do stay until something replaces them, which I accept, because the failure message names the files that belong to it.

Saving must not hide the real failure. keep_picture creates the folder through the std::error_code overload, so a folder that cannot be created does not throw out of the check. The result of shell::write_png then decides whether the message says that the file was saved or that it could not be saved. Either way the description of the difference still reaches the report.

The cost on the passing path is one mask the size of the picture. At the doubled scale, where the picture is 1120 x 1360, that is about six megabytes, held only for the duration of the check. I could build the mask in a second walk after a difference is found, but that would repeat the comparison rule in a second place. One walk with one rule is worth the memory.

The position arithmetic is new, and in normal runs it would be exercised only when something else is already broken, so it deserves a test of its own. A 4 x 3 picture filled with 10 is enough and needs no X server. Changing only one alpha byte must still count as equal. After that, raising red at (3, 1) and blue at (1, 2) must give a count of 2, a first difference at (3, 1), a box from column 1 to column 3 and a bottom row of 2. Those two pixels are chosen so that the first difference is not at the left edge, which would catch code that confuses the two.

The mask is checked in the same test, with one white pixel where the colours differ and one black pixel where only alpha did. I leave the failing side of same_picture out of the test, because calling it would leave pictures behind on every successful run and make that folder misleading. With all four checks moved over, differing_pixels has no use left in these tests. It goes away, and its SIZE_MAX convention goes with it.

@@ -37,12 +37,67 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-size_t differing_pixels(const gui::RgbaImage& a, const gui::RgbaImage& b) {
-  if (a.width != b.width || a.height != b.height) return SIZE_MAX;
-  size_t n = 0;
-  for (size_t i = 0; i < a.pixels.size(); i += 4)
-    n += std::equal(&a.pixels[i], &a.pixels[i + 3], &b.pixels[i]) ? 0 : 1;
-  return n;
+// Where two pictures of one size differ in colour; alpha is not compared.
+struct PictureDifference {
+  size_t count = 0;                        // the pixels that differ
+  int first_x = -1, first_y = -1;          // the first of them, row by row from the top
+  int left = -1, right = -1, bottom = -1;  // the box around them, edges included; first_y is its top
+  gui::RgbaImage mask;                     // white where the pictures differ, black elsewhere
+};
+
+PictureDifference picture_difference(const gui::RgbaImage& a, const gui::RgbaImage& b) {
+  PictureDifference d;
+  d.mask = {a.width, a.height, std::vector<uint8_t>(a.pixels.size(), 255)};
+  size_t width = static_cast<size_t>(a.width);
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    if (std::equal(&a.pixels[i], &a.pixels[i + 3], &b.pixels[i])) {
+      std::fill_n(&d.mask.pixels[i], 3, uint8_t{0});
+      continue;
+    }
+    int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    if (d.count++ == 0) {
+      d.first_x = d.left = d.right = x;
+      d.first_y = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// Saves a picture of a failed comparison with the test pictures; answers a line that names the file.
+std::string keep_picture(const std::string& name, const gui::RgbaImage& image) {
+  std::error_code ec;  // a folder that can't be made shows as a picture that can't be saved
+  std::filesystem::create_directories(QUENLO_TEST_PICTURES, ec);
+  std::string path = std::string(QUENLO_TEST_PICTURES) + "/x11-" + name + ".png";
+  return (shell::write_png(path, image) ? "\n  saved " : "\n  could not save ") + path;
+}
+
+// Holds when the pictures have one size and the same colours. Otherwise says where they part and
+// keeps both, with the mask of their difference when the sizes agree, under the name.
+testing::AssertionResult same_picture(const gui::RgbaImage& shown, const gui::RgbaImage& expected,
+                                      const std::string& name) {
+  bool same_size = shown.width == expected.width && shown.height == expected.height;
+  PictureDifference d;
+  if (same_size) {
+    d = picture_difference(shown, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+  }
+  std::string saved =
+      keep_picture(name + "-shown", shown) + keep_picture(name + "-expected", expected);
+  if (!same_size)
+    return testing::AssertionFailure()
+           << fmt::format("the picture is {} x {}, expected {} x {}", shown.width, shown.height,
+                          expected.width, expected.height)
+           << saved;
+  Pixel s = pixel(shown, d.first_x, d.first_y), e = pixel(expected, d.first_x, d.first_y);
+  return testing::AssertionFailure()
+         << fmt::format("{} pixels differ, within ({}, {}) to ({}, {}); ", d.count, d.left,
+                        d.first_y, d.right, d.bottom)
+         << fmt::format("the first, at ({}, {}), is rgb({}, {}, {}), expected rgb({}, {}, {})",
+                        d.first_x, d.first_y, s[0], s[1], s[2], e[0], e[1], e[2])
+         << saved << keep_picture(name + "-difference", d.mask);
 }
 
 // The first row in column x, from y0 on, that has the panels' separator colour; -1 if none.
@@ -97,6 +152,26 @@
   // Released even when a step failed (a window gone mid-drag): a button left down on the
   // process's X server would swallow the next test's click.
   return test::xdotool({"mouseup", "1"}) && moved;
+}
+
+TEST(PictureComparison, FindsThePixelsWhoseColourDiffersAndIgnoresAlpha) {
+  gui::RgbaImage a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 10)};
+  gui::RgbaImage b = a;
+  auto at = [](int x, int y) { return static_cast<size_t>((y * 4 + x) * 4); };
+  b.pixels[at(0, 0) + 3] = 0;  // alpha alone
+  EXPECT_EQ(picture_difference(a, b).count, 0u);
+  EXPECT_TRUE(same_picture(a, b, "alpha-only"));
+  b.pixels[at(3, 1)] = 11;      // red
+  b.pixels[at(1, 2) + 2] = 11;  // blue
+  PictureDifference d = picture_difference(a, b);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first_x, 3);
+  EXPECT_EQ(d.first_y, 1);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(pixel(d.mask, 3, 1), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(d.mask, 0, 0), (Pixel{0, 0, 0, 255}));
 }
 
 // The stand-in's host and the X11 one, side by side in one program.
@@ -133,7 +208,7 @@
             0);
   auto imported = read_png(dir.path() / "import.png");
   ASSERT_TRUE(imported);
-  EXPECT_EQ(differing_pixels(*shot, *imported), 0u);
+  EXPECT_TRUE(same_picture(*shot, *imported, "window-import"));
   host.reset();
 
   auto stand_in = open();
@@ -147,7 +222,7 @@
   int header_line = separator_row(*shot, 100, 0, 200);
   EXPECT_GT(header_line, 0);
   EXPECT_GT(separator_row(*shot, 100, header_line + 1, shot->height), header_line + 100);
-  EXPECT_EQ(differing_pixels(*shot, drawn), 0u);
+  EXPECT_TRUE(same_picture(*shot, drawn, "window-stand-in"));
 }
 
 TEST_F(EditorInX11, DraggingTheGripWithARealPointerAsksTheHostToResize) {
@@ -195,7 +270,7 @@
   ASSERT_TRUE(picture);
   gui::RgbaImage drawn{picture->width, picture->height, std::move(picture->rgba)};
   EXPECT_EQ(pixel(*shot, 200, 680), (Pixel{15, 15, 17, 255}));
-  EXPECT_EQ(differing_pixels(*shot, drawn), 0u);
+  EXPECT_TRUE(same_picture(*shot, drawn, "window-scale-2"));
 }
 
 TEST_F(EditorInX11, WithoutARunLoopTheViewRefusesToAttachAndSaysWhy) {
@@ -378,7 +453,7 @@
     EXPECT_EQ(pixel(*shot, x, y), pixel(*drawn, x, y)) << x << "," << y;
   FullDemoRig rig;
   expect_probes_agree(panel_probes(rig), *shot, *drawn);
-  EXPECT_EQ(differing_pixels(*shot, *drawn), 0u);
+  EXPECT_TRUE(same_picture(*shot, *drawn, "full-demo"));
 }
 
 TEST(FullDemoInX11, ARealClickOnTheAccountBadgeOpensTheAccountMenu) {
